When a robot's stack is short of the minimum bet or raise, the total it chooses can exceed what it can put in. The engine allows all in there, so the robot should go all in instead of announcing an amount out of range.

`ActionOptions` says that bet and raise totals lie between `FMinTo` and `FMaxTo`, but that a player short of `FMinTo` may still go all in for `FMaxTo`. So `FMinTo` can be greater than `FMaxTo`, and the robot does not account for that. In fixed limit `BetSize` returns `FMinTo` without looking at `FMaxTo`, and completing in the bring-in branch of `Decide` does the same. In the other limits `BetSize` calls `std::clamp` with the two bounds, and `std::clamp` has undefined behaviour when the lower bound is above the upper one.

Take own bet 10, call 30, pot 100 and fraction 0.5, so the target is 105, with `FMinTo` 120 and `FMaxTo` 90. A typical `std::clamp` tests the lower bound first and returns 120, which is 30 more than the player can reach; a checked library build may abort instead. In fixed limit with `FMinTo` 40 and `FMaxTo` 25, the answer today is 40. A caller that passes such a total to the engine probably gets `AmountOutOfRange` back, so the robot's decision is lost.

The cure is to take the smaller of `FMinTo` and `FMaxTo` as the lowest total the robot may name. The first example then clamps 105 into the range from 90 to 90 and gives 90, and the fixed-limit one gives 25. Both are all in, which is the legal move. I prefer this to switching to a call or a fold, because the robot has already judged its hand worth betting and the rules permit the short all in. Three spots need the same rule, so it belongs in one small file-local function, which leaves the class declaration alone.

When `FMinTo` is at most `FMaxTo`, the smaller value is `FMinTo`, so those sizes stay as they are, and no random draw is added or moved. I still have to check whether the engine ever lowers `FMinTo` itself for short stacks; if it does, this is harmless. Tests should set `FMinTo` above `FMaxTo` with a strong hand and expect `FAmountTo` to equal `FMaxTo` whenever the robot bets or raises, in no limit, in fixed limit and when completing instead of bringing in.

@@ -133,19 +133,31 @@
     return samples > 0 ? won / samples : 1.0 / static_cast<double>(opponents + 1);
 }
 
+namespace {
+
+// The smallest total the player may bet or raise to. A stack short of FMinTo leaves FMaxTo below
+// it, and the one legal total is then all in for FMaxTo.
+Chips SmallestTotal(const ActionOptions &options)
+{
+    return std::min(options.FMinTo, options.FMaxTo);
+}
+
+} // namespace
+
 Chips RobotBrain::BetSize(const PlayerView &view, double fractionOfPot) const
 {
     const ActionOptions &options = view.FOptions;
-    // Fixed limit allows one size only, the minimum total.
+    const Chips minTo = SmallestTotal(options);
+    // Fixed limit allows one size only, the minimum total, or all in when the stack is short of it.
     if (view.FLimit == LimitType::FixedLimit)
-        return options.FMinTo;
+        return minTo;
     // Call first, then put the chosen part of the pot on top.
     const Chips afterCall = view.FOwnBet + options.FCall;
     // Example: own bet 10, call 30, pot 100, fraction 0.5 gives 40 + 65 = 105, then clamped into
-    // [FMinTo, FMaxTo]; the cast drops fractions of a chip.
+    // [minTo, FMaxTo]; the cast drops fractions of a chip.
     const Chips target =
         afterCall + static_cast<Chips>(static_cast<double>(view.FPot + options.FCall) * fractionOfPot);
-    return std::clamp(target, options.FMinTo, options.FMaxTo);
+    return std::clamp(target, minTo, options.FMaxTo);
 }
 
 RobotDecision RobotBrain::Decide(const PlayerView &view, const RobotStyle &style)
@@ -159,10 +171,10 @@
     const double roll = FRandom.NextDouble();
 
     if (options.FCanBringIn) {
-        // Completing to FMinTo needs equity above 1.6 times the fair share (style-scaled) and a
-        // roll below 0.7.
+        // Completing to FMinTo, or all in when short of it, needs equity above 1.6 times the fair
+        // share (style-scaled) and a roll below 0.7.
         if (options.FCanBet && equity > fairShare * 1.6 * style.FHandMark && roll < 0.7)
-            return {ActionType::Bet, options.FMinTo};
+            return {ActionType::Bet, SmallestTotal(options)};
         return {ActionType::BringIn, 0};
     }
 
